The stand-in image codec in the fill tests answers red whatever it is given, so two bitmaps of one size have identical pixels. Let a test choose the colour, and check that the same bytes given with another width, height or depth fill with their own bitmap.

KeepingCodec::Decode takes the width and height from the BMP header and always paints the result 0xFFFF0000u. A test can therefore recognise a decoded bitmap by its size, but not by its pixels. This matters because TGraph keeps decoded tiles together with their x, y, d and bytes. If a lookup compared the bytes and forgot one of the other three, a drawing would be filled with the wrong tile.

The depth is the hardest of the three to pin down. Sixteen bytes describe a 2 by 2 bitmap at 32 bits, with two rows of 8 bytes. They also describe a 2 by 2 bitmap at 24 bits, because each row of 6 bytes is padded to 8. Today the codec answers both with a 2 by 2 red bitmap. With a color member that the test sets before each call, the first answer is 0xFF000001u and the second is 0xFF000002u, so one pixel shows which decode supplied the fill.

I prefer a public member beside fail to deriving the colour from the data. It follows the way the codec is already told to fail, and it keeps the expected value in the test's own table. The default stays 0xFFFF0000u, so a test that does not set it gets the same bitmap as before. The comment above the class has to mention the choice, since it now promises red.

The new test passes the same sixteen bytes in four shapes: the two above, then 4 by 1 and 1 by 4 at 32 bits. All of them use the sixteen bytes exactly, so neither missing nor surplus data plays a part. Each shape must cause one more decode, carry its depth in the header at byte 28, and leave a fill of its own size and colour. I leave out returning to an earlier shape, because that would depend on how many tiles are kept, which is a separate question.

@@ -15,17 +15,18 @@
 using qm::SetImageCodec;
 
 // Decodes nothing: remembers the data and answers a bitmap of the size in
-// the header (red), or null when told to fail.
+// the header (red unless told another colour), or null when told to fail.
 class KeepingCodec : public TImageCodec {
  public:
   std::vector<std::vector<uint8_t>> seen;
   bool fail = false;
+  uint32_t color = 0xFFFF0000u;
   bool ReadSize(std::span<const uint8_t>, int32_t&, int32_t&) override { return false; }
   std::shared_ptr<TBitmap> Decode(std::span<const uint8_t> data) override {
     seen.emplace_back(data.begin(), data.end());
     if (fail || data.size() < 26) return nullptr;
     auto le32 = [&](size_t i) { return int32_t(data[i] | data[i + 1] << 8 | data[i + 2] << 16 | data[i + 3] << 24); };
-    return std::make_shared<TBitmap>(le32(18), le32(22), 0xFFFF0000u);
+    return std::make_shared<TBitmap>(le32(18), le32(22), color);
   }
   bool Encode(const TBitmap&, const std::u16string&, std::vector<uint8_t>&) override { return false; }
 };
@@ -182,6 +183,27 @@
   EXPECT_NE(rec.Fill().bitmap, tile);
 }
 
+TEST_F(ZelkFill, SameBytesInAnotherShapeAreAnotherBitmap) {
+  // 16 bytes are exactly the rows of each shape; the first two differ in depth only.
+  const std::vector<uint8_t> px(16, 7);
+  struct Case {
+    int32_t x, y, d;
+    uint32_t color;
+  } cases[] = {{2, 2, 32, 0xFF000001u}, {2, 2, 24, 0xFF000002u}, {4, 1, 32, 0xFF000003u}, {1, 4, 32, 0xFF000004u}};
+  size_t decoded = 0;
+  for (const Case& c : cases) {
+    codec.color = c.color;
+    z->GPolygonBmp(c.x, c.y, c.d, px);
+    ++decoded;
+    ASSERT_EQ(codec.seen.size(), decoded) << c.x << " " << c.y << " " << c.d;
+    EXPECT_EQ(codec.seen.back()[28], c.d);  // bits per pixel
+    ASSERT_TRUE(rec.Fill().bitmap);
+    EXPECT_EQ(rec.Fill().bitmap->Width(), c.x);
+    EXPECT_EQ(rec.Fill().bitmap->Height(), c.y);
+    EXPECT_EQ(rec.Fill().bitmap->Pixel(0, 0), c.color);
+  }
+}
+
 TEST_F(ZelkFill, LargeBitmapsAreUsedButNotKept) {
   // 1024 x 512 pixels: drawn, decoded again for the next polygon.
   const std::vector<uint8_t> px(size_t(1024) * 512 * 4, 9);
